On the questionnaire pages built around one centred card, the control with the keyboard focus can drop out of sight when the page is laid out again. Making the window lower, or a card growing taller, leaves the scroll position where it was, so the user may be typing into a field they cannot see. Keep the focused control in view when the page's vertical scroll range changes. If the user has scrolled that control out of view themselves, leave the scroll position alone until they scroll it back or focus moves elsewhere.

centredCard puts the card between two stretches in a content widget, hands that widget to scroll_ with setWidget, and calls watchContent so that layout requests lead to a fit of the card. All of this concerns sizes. Nothing in it touches the scroll position after a new size is applied, so the vertical scroll bar keeps its numeric value while the content under it moves or the viewport shrinks.

There are two ordinary ways to get there. The user makes the window lower, or the card takes another height, for instance because updateSize changes question fonts and gaps at a new window width. In both cases the vertical range changes while the value stays the same, unless the new maximum forces it down. The same value then shows a different part of the form, and the focused control may not be in it. QScrollArea scrolls to a control when Tab moves the focus, but it does not do so when the layout changes around a control that already has the focus.

Take a content widget that needs 500 pixels of height, with a focused button 40 pixels high at y 400. In a viewport 600 pixels high everything is visible. When the viewport drops to 300, the range becomes 0 to 200 and the value stays 0, so rows 0 to 299 are visible and the button is not. With the new behaviour, ensureWidgetVisible runs with its default margin of 50. The button's last row is 439, so the bar moves to 489 minus 300, which is 189, and rows 189 to 488 contain the whole button.

The obvious place for this would be the end of the existing fit, but the timing there is wrong. Fitting a card probably posts another layout request, and the scroll area resizes its content only after that, so the control's position would still be the old one. The vertical bar's rangeChanged signal is a better trigger. QScrollArea resizes a resizable content widget first and sets the range afterwards, so the control already has its new position when the signal arrives. The signal also covers a lower window, where no card has to change its height at all.

Revealing the control on every range change would be too eager. Someone may leave the focus in a field and scroll up to read the question again, and a small change of the window height should not pull them back. I therefore also listen to valueChanged. After each scroll I check whether the focused control's rectangle still intersects the viewport, and if it does not, I remember that control in left_. A range change then skips the control held in left_.

In the same example, suppose the user scrolls from 189 back to 0 while the button keeps the focus. The button's top is then at 400 in a viewport 300 pixels high, so the rectangles do not intersect and left_ holds the button. If the viewport shrinks further to 280, the range grows to 220 and the value stays 0, as it does today. Once the user scrolls the button back into view, left_ is cleared. If the focus moves to another control, the comparison with left_ fails, and that control is kept in view instead.

The order of signals inside the scroll bar matters when the range shrinks. QAbstractSlider emits rangeChanged before it clamps the value to the new maximum, so the reveal runs first and a clamp may follow. The clamp only brings the viewport back to the end of the content, so a control that was inside the view stays there. The scroll made by ensureWidgetVisible itself also raises valueChanged, and because the control is then in view, left_ ends up null.

To find the control I ask the window for its focusWidget and accept it only if it is visible and lies inside the scroll area's content. Asking the window rather than QApplication means that resizing an inactive window works too. Asking the content widget would be less reliable, because it can remember a child that had the focus before the focus moved to another part of the window. ensureWidgetVisible may also scroll horizontally when a very narrow window hides the control sideways, which suits the same purpose.

The state is one QPointer, and both connections need it. A small QObject subclass in an unnamed namespace holds it without adding a member to VidedOzoPage. It needs no Q_OBJECT macro, because it only connects lambdas, and as a child of the scroll area it is destroyed along with it. I create it in centredCard, so the gender, name, greeting, height, weight and body type pages get it without any change on their side. The clothing size page calls watchContent itself, and that function keeps its present meaning.

A test should show a centred page, focus a control near the bottom, lower the window and check that the control intersects the viewport. A second test should scroll the control out of view first, change the height slightly and check that the value does not move. A third should focus a different control after that scroll and check that it is revealed at the next range change. It is also worth checking that a control which is already fully visible causes no scrolling, since ensureWidgetVisible returns early in that case.

@@ -2,18 +2,63 @@
  * Gives the questionnaire's pages their shared frame and sizing. centredCard builds a scrolling
  * page around one card and watches its content. From then on a layout request there leads through
  * eventFilter to one queued fitCards, while updateSize handles a changed window width by resizing
- * cards, wrapped rows, buttons, question fonts and gaps.
+ * cards, wrapped rows, buttons, question fonts and gaps. On a centred page a FocusKeeper scrolls
+ * the focused control back into view when either of these changes the scroll range.
  */
 #include "app/modules/vided_ozo/views/vided_ozo_page.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/modules/vided_ozo/widgets/flow_layout.h"
 #include "app/modules/vided_ozo/widgets/vided_ozo_main_card.h"
 #include "app/utils/app_texts_styles.h"
+
+namespace {
+
+// Keeps the control with the keyboard focus in view when the page around it is laid out again.
+// The trigger is the vertical range: the scroll area sets it after its content has the new size,
+// whether the window became lower or a card changed its height.
+class FocusKeeper : public QObject {
+ public:
+  explicit FocusKeeper(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { noteScroll(); });
+  }
+
+ private:
+  // The focused control of the window when it is a visible part of this page, else none.
+  QWidget* focused() const {
+    const QWidget* content = scroll_->widget();
+    QWidget* control = scroll_->window()->focusWidget();
+    if (!content || !control || !content->isAncestorOf(control)) return nullptr;
+    return control->isVisible() ? control : nullptr;
+  }
+
+  void reveal() {
+    QWidget* control = focused();
+    if (control && control != left_) scroll_->ensureWidgetVisible(control);
+  }
+
+  void noteScroll() {
+    QWidget* control = focused();
+    const QWidget* view = scroll_->viewport();
+    const bool inView = control && QRect(control->mapTo(view, QPoint()), control->size()).intersects(view->rect());
+    left_ = inView ? nullptr : control;
+  }
+
+  QScrollArea* scroll_;
+  // The focused control that the last scroll left out of view: the user chose to look elsewhere,
+  // so it is not revealed until a scroll brings it back.
+  QPointer<QWidget> left_;
+};
+
+}  // namespace
 
 VidedOzoPage::VidedOzoPage(VidedOzoController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {}
@@ -36,6 +81,8 @@
   column->addStretch(1);
   scroll_->setWidget(content);
   outer->addWidget(scroll_);
+  // Owned by the scroll area.
+  new FocusKeeper(scroll_);
   watchContent(content);
   return card;
 }
